The message panel of the watch overlay ignores how tall it gets. In a small window, or with a long message, it grows over the progress line and then past the top and bottom of the picture, so the time played is hidden and part of the message is lost.

Keep the panel above the progress line whenever there is height for at least one line of text. A long message should first get smaller text. If it still does not fit, show its beginning and end it in "..." so that the viewer knows it was cut. Messages that already fit must look as they do today.

The message block in watchOverlay controls the width of its text but not the height. It picks messageScale from picture.height, works out how many columns fit, and calls wrapped() to cut the lines to that width. The number of lines that come back goes straight into the panel's height. Nothing compares that height with the picture or with the progress line.

The vertical position has the same gap. The panel is centred on picture.height / 2, so half of any excess goes up and half goes down. The lower half meets the progress line first, because that line takes up the bottom of the picture. The panel enters the list after the progress line, and the list is painted in order, so an overlapping panel hides the time played.

A picture at 0, 0 of 320 x 240, whose progress line begins at row 226, shows the mild case. The message scale is 1, the margin is 4 and the line step is 12. Eighteen short lines give a panel 18 * 12 + 8 = 224 pixels high, placed at 120 - 108 - 4 = 8. It ends at row 232 and covers the top six rows of the progress line, although 224 pixels would fit in the 226 above it.

With thirty short lines in the same picture, the panel is 368 pixels high and starts at 120 - 180 - 4 = -64. Its first lines lie above the picture and its last ones below. Thirty lines need not mean a thirty-line message either: a narrow picture has few columns, so a few long sentences wrap into many lines.

The height that counts is the space between the picture's top edge and the progress line, which is top - picture.y. From it I can work out a number of rows in the same way as the columns: take off the two margins and divide by the line step. If the wrapped message has no more lines than that, the panel fits.

When it does not fit, smaller text is the first remedy, because it loses nothing. Going down one whole step in scale gives more rows and more columns at once, so long sentences also wrap into fewer lines. I start at today's scale and go down to 1, wrapping the message afresh each time, since the columns change with the scale. The first scale that fits wins, so the text stays as large as it can.

For a picture of 640 x 480 with the progress line at row 466, the starting scale is 2 and there are (466 - 16) / 24 = 18 rows. Twenty short lines do not fit, and today their panel is 496 pixels high and starts at row -8. At scale 1 there are (466 - 8) / 12 = 38 rows, so the whole message fits. The panel becomes 248 pixels high, starts at row 116 and ends at row 364.

At scale 1 there is nothing smaller to try, so text has to go. I keep the beginning, because the message says why the recording ended and its first lines probably carry the reason. The last line kept has to show that something is missing, so it ends in "...". If that line is already full, its own end makes way for the mark, which keeps it within the columns. In a picture with fewer than three columns the mark itself is shortened to match.

Scrolling or paging a long message is the other obvious answer, but it would need a position and some input, and WatchStatus carries neither. watchOverlay is a plain function from a picture and a status to rectangles, and I want to keep it that way. Cutting the text fits that form and needs no change in the header.

The fitting belongs in a helper beside wrapped(), returning both the lines and the scale it settled on. The margin and the line step are now needed both there and in the drawing code, so each gets a small function. Otherwise the row count and the real panel height could drift apart when someone adjusts the spacing in one place. The border already follows messageScale, so it gets thinner with the text.

The position still needs care after the lines fit, as the eighteen-line case shows. I keep the centred position as the wish and take the smaller of it and top minus the panel's height. There the panel moves from row 8 to row 2 and ends exactly at row 226. With thirty lines the text is cut to eighteen, and the panel takes the same place. A panel that already clears the progress line keeps its centred position, its scale and its lines, so ordinary messages give the same rectangles as before.

Very small pictures need a floor. The columns already have a minimum of 1 because wrapped() would not end without it, and the rows need one too, because the cut writes its mark into the last line kept. If the picture is too low for even one line, the panel still shows one line and starts at the picture's top edge. It can then reach over the progress line, which I accept, since the alternative is to show no reason at all.

The cost is a few more calls to wrapped() when a message is too long, at most one per scale step. The overlay is built from the current status, and the message scale is only picture.height / 240 to begin with, so I see no need to keep the result between paints. The watch also takes boundsOf over these rectangles, and that needs no change: for a long message the bounds simply stop reaching above and below the picture.

Tests should pin down the three outcomes. A short message at 640 x 480 should give the panel it gives today. Twenty short lines there should leave the overall bounds inside the picture and use scale 1. At 320 x 240, thirty lines of "x" should give exactly the same list as seventeen lines of "x" followed by "x...", which checks the cut, the mark and the position together without spelling out glyphs. The eighteen-line case is worth adding, since it is the one where only the position changes.

@@ -3,11 +3,13 @@
  * window itself. watchOverlay lays out the progress line and, when there is a message, its panel;
  * writeText breaks the text into runs of lit font pixels, so painting needs nothing but rectangle
  * fills. Backgrounds enter the list before what lies on them, and that order has to be kept when
- * painting.
+ * painting. A message too tall for the space above the progress line gets smaller text and, where
+ * that is not enough, loses its end.
  */
 #include "hosts/sdl/watch_overlay.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/font.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t yellow = 14;
 constexpr std::uint8_t white = 15;
 constexpr int glyphPx = 8;
+// Ends a message that is not shown to its end.
+constexpr std::string_view cutMark = "...";
 
 // Writes the text with its left edge at x, each font pixel `scale` window pixels wide, a run
 // of lit pixels in a glyph's row as one rectangle.
@@ -81,6 +85,58 @@
     return result;
 }
 
+// The space between the message's text and the edge of its panel, half a character.
+int marginOf(int scale) {
+    return glyphPx * scale / 2;
+}
+
+// From the top of one message line to the top of the next, a character and a half.
+int lineStepOf(int scale) {
+    return glyphPx * scale * 3 / 2;
+}
+
+// Keeps the first `rows` lines, at least 1, and ends the last of them in the mark when others
+// were dropped. A full last line gives up its own end, so it stays within `columns`.
+void cutToRows(std::vector<std::string>& lines, std::size_t rows, std::size_t columns) {
+    if (lines.size() <= rows) {
+        return;
+    }
+    lines.resize(rows);
+    const std::string_view mark = cutMark.substr(0, columns);
+    std::string& last = lines.back();
+    last.resize(std::min(last.size(), columns - mark.size()));
+    last += mark;
+}
+
+// A message as its panel shows it.
+struct MessageText {
+    std::vector<std::string> lines;
+    int scale = 1;
+};
+
+// Wraps the message for a panel in a space of width x height window pixels. The text has the
+// given scale or the next smaller one at which all lines fit; at scale 1 the rest is cut.
+MessageText fitMessage(const std::vector<std::string>& message, int scale, int width,
+                       int height) {
+    for (;; --scale) {
+        const int margin = marginOf(scale);
+        // Eight margins are four characters' width. In a picture 640 wide at scale 2 the margin is
+        // 8, so (640 - 64) / 16 = 36 columns. The minimum of 1 is what wrapped() relies on in a
+        // tiny picture, and cutToRows() relies on that of the rows.
+        const auto columns = static_cast<std::size_t>(
+            std::max(1, (width - 8 * margin) / (glyphPx * scale)));
+        const auto rows =
+            static_cast<std::size_t>(std::max(1, (height - 2 * margin) / lineStepOf(scale)));
+        // Wrapped afresh at each scale, as smaller text has more columns.
+        std::vector<std::string> lines = wrapped(message, columns);
+        if (lines.size() > rows && scale > 1) {
+            continue;
+        }
+        cutToRows(lines, rows, columns);
+        return {std::move(lines), scale};
+    }
+}
+
 }  // namespace
 
 std::string playingTime(TimeUnits time) {
@@ -126,25 +182,26 @@
               textTop, scale, yellow);
 
     if (!status.message.empty()) {
-        // Text of about the game's own size, in a panel that leaves the picture's edges free.
-        const int messageScale = std::max(1, picture.height / 240);
-        const int margin = glyphPx * messageScale / 2;
-        // Eight margins are four characters' width. At 640 x 480 the message scale is 2 and the
-        // margin 8, so (640 - 64) / 16 = 36 columns. The minimum of 1 is what wrapped() relies on
-        // in a tiny picture.
-        const auto columns = static_cast<std::size_t>(
-            std::max(1, (picture.width - 8 * margin) / (glyphPx * messageScale)));
-        const std::vector<std::string> lines = wrapped(status.message, columns);
+        // Text of about the game's own size, or smaller when the message needs the room, in a
+        // panel that leaves the picture's sides and the progress line free.
+        const MessageText text = fitMessage(status.message, std::max(1, picture.height / 240),
+                                            picture.width, top - picture.y);
+        const std::vector<std::string>& lines = text.lines;
+        const int messageScale = text.scale;
+        const int margin = marginOf(messageScale);
         int widest = 0;
         for (const std::string& line : lines) {
             widest = std::max(widest, textWidth(line, messageScale));
         }
-        const int lineStep = glyphPx * messageScale * 3 / 2;
-        const PixelRect panel{picture.x + (picture.width - widest) / 2 - margin,
-                              picture.y + picture.height / 2 -
-                                  (static_cast<int>(lines.size()) * lineStep) / 2 - margin,
-                              widest + 2 * margin,
-                              static_cast<int>(lines.size()) * lineStep + 2 * margin};
+        const int lineStep = lineStepOf(messageScale);
+        const int textHeight = static_cast<int>(lines.size()) * lineStep;
+        const int panelHeight = textHeight + 2 * margin;
+        // In the middle of the picture, but moved up where a tall panel would reach over the
+        // progress line. A picture too low for even one line has the panel at its top edge.
+        const int centredTop = picture.y + picture.height / 2 - textHeight / 2 - margin;
+        const int panelTop = std::max(picture.y, std::min(centredTop, top - panelHeight));
+        const PixelRect panel{picture.x + (picture.width - widest) / 2 - margin, panelTop,
+                              widest + 2 * margin, panelHeight};
         const int border = messageScale;
         // The whole panel is filled first and a smaller blue one laid over it; what stays
         // uncovered is the border.
